A solar term's official day from the correction table is used as it stands, so a mistyped month or day silently moves the term by days or weeks. Add a build option, CALENDAR_CHECK_TERM_CORRECTIONS, that stops the program with a message naming the row when a correction being used is not exactly one day away from the formula's day. Builds without the option must give the same results as today.

termDayOfYear has two sources for a term within the year. If findSolarTermCorrection returns a row, the function returns elapsedDayOfYear for that row's month and day; otherwise it returns the floor of GetSolarTermDayOfYear. Nothing in termDayOfYear compares the two sources. Corrections exist because the formula can put a term on the wrong side of midnight, so a sound row lies exactly one day before or after the computed day. A typing mistake in the table breaks that rule, but the function passes the wrong day on as if it were official.

Take term 3 of 2004, for which the formula gives about 35.8286, so the computed day is 35, 4 February. Suppose someone adds a row for it with 4 March. The present lines return 64 without any sign of trouble. With the option on, the distance is 29, so the program prints the row together with days 64 and 35 and aborts. A row with 5 February gives 36, which is one day away and passes. A row with 4 February gives 35, a distance of zero, and also stops the program, because such a row corrects nothing. Without the option, these rows still return 64, 36 and 35.

I could ignore an implausible row and fall back to the formula, but that would hide the mistake behind a different wrong answer. A check in every build would make a table mistake fatal for users, which does not fit a calendar interface that reports failures through return values. An explicit build option leaves the decision with whoever maintains the table. I prefer it to a plain assert, because an assert would be active in any build without NDEBUG and its text would not name the row. The macro only sets a constant, and the check sits under if constexpr, so its code is still compiled in ordinary builds and cannot quietly stop building.

The comparison has to use the same day count on both sides. elapsedDayOfYear leaves out the ten days dropped in October 1582, and the formula subtracts a day number for the start of the year, so the two should agree in 1582 as well. Terms above 24 or below 1 need no separate handling, because termDayOfYear recurses into the neighbouring year before it looks for a correction. The check therefore always sees a term from 1 to 24.

Only rows that are looked up get checked, so a build with the option should call GetSolarTermDate for indexes 0 to 23 over every year the table covers. That run should finish without aborting; I still have to confirm that every existing row meets the one-day rule. The existing solar term tests should pin down the default build, where termDayOfYear returns the same official day as before.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calendar_detail.h"
 #include "chn_calendar_math.h"
@@ -21,6 +23,27 @@
     while (day > GetMonthDays(year, month))
         day -= GetMonthDays(year, month++);
     return true;
+}
+
+// Define CALENDAR_CHECK_TERM_CORRECTIONS when working on the correction table:
+// a row that cannot be right then stops the program as soon as it is used.
+#ifdef CALENDAR_CHECK_TERM_CORRECTIONS
+constexpr bool kCheckTermCorrections = true;
+#else
+constexpr bool kCheckTermCorrections = false;
+#endif
+
+// The formula only misses midnight, so an official day is exactly one day off.
+void checkTermCorrection(const detail::SolarTermCorrection& official, int officialDay)
+{
+    if constexpr (kCheckTermCorrections) {
+        const int computedDay = detail::floorToInt(GetSolarTermDayOfYear(official.year, official.term));
+        if (std::abs(officialDay - computedDay) != 1) {
+            std::fprintf(stderr, "solar term correction: year %d, term %d, month %d, day %d is day %d of the year, the formula gives %d\n",
+                         official.year, official.term, official.month, official.day, officialDay, computedDay);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -49,8 +72,11 @@
         const int previous = previousYear(year);
         return termDayOfYear(previous, term + 24) - elapsedYearLength(previous);
     }
-    if (const auto* official = findSolarTermCorrection(year, term))
-        return elapsedDayOfYear(year, official->month, official->day);
+    if (const auto* official = findSolarTermCorrection(year, term)) {
+        const int officialDay = elapsedDayOfYear(year, official->month, official->day);
+        checkTermCorrection(*official, officialDay);
+        return officialDay;
+    }
     return floorToInt(GetSolarTermDayOfYear(year, term));
 }
 
